Assistive technology reads a number control's shown text, but not what its look conveys. The text attributes are always empty. A value marked as a mask error and a null text set in its own font and colour therefore read like ordinary content.

Report the font, alignment and any explicit RGB text and background colours of the shown text, and mark a mask error there. System colours may be left out, and an empty text still has no attributes. The accessible description should also say in words that the entry is not valid or that the text is a placeholder, after any description the host supplies.

The gap starts in `attributes`. It sets the range to one run from 0 to the text length, then returns an empty string. Its comment says that one font and one colour leave no attributes to tell. One font and one colour justify a single run, but they do not mean that the run has nothing to report.

In this control the look carries meaning. The state holds a separate `nullFont`, which is italic by default, and the colour set has its own entries for a mask error, null text, negative values and read-only. The default `maskErrorFore` is 255, which is pure red in the 0x00bbggrr layout. A sighted user sees these differences at once, while a screen reader gets nothing.

The other half of the gap is `text(QAccessible::Text)`. For `Value` it returns `engine().shown()`, and a null text is part of the shown text. A placeholder such as "none" is therefore read out as if somebody had entered it. Any other kind goes straight to `QAccessibleWidget::text`, which knows nothing of the engine's `maskError` or `nullShown`.

I leave the `Value` text alone. Returning an empty string while the null text is shown would be tempting, but the text interface computes its offsets and character count from the same shown string, and a client that compares the two would find them in disagreement. Describing the state next to the text adds information without changing what is already read.

For the attributes I use the "name:value;" form that accessibility clients know from IAccessible2: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`. Underline and strike-out are reported only when the font has them. A mask error adds `invalid:true`, which says outright what the red colour only suggests.

The colours should not be chosen a second time here. `ColourRules::textColour` and `ColourRules::backColour` already pick the first applicable colour that is set, and the control offers both `colourState()` and `colourSet()` publicly. Passing these through means that the reported colour follows the same rules as the colour set itself, including negative and read-only values.

The result of those rules is an OLE colour, and that needs care. An explicit colour is at most 0xFFFFFF and has red in its low byte. A system colour such as 0x80000008 is only an index, and `IgnoreColor` is 0x1000001, so both lie above that limit. I leave these out instead of guessing a palette entry, because a wrong RGB value would be worse than a missing one. With the default `fore` and `back`, an ordinary value thus reports no colours, which is acceptable because nothing special is being signalled.

The font is `nullFont` while the null text is shown and `font` otherwise. The control has a private function for the font it paints with, which I cannot call from here, so this restates a rule that is probably the same one; it still has to be checked against the painting code. A size set in points is given in "pt", fractions included, and a size set in pixels is given in "px", because `pointSizeF()` is not positive for such a font.

Alignment depends on focus. While the control has focus, `alignment` decides between left and right. Without focus, `displayAlignment` decides, and its value 3 defers to `alignment`. I treat the focused case as that same value 3, so the fallback is written only once.

A font family is free text, so it may contain a semicolon, a colon or a quotation mark. Unescaped, any of these could cut the list in the wrong place. I quote the family and put a backslash before every character that has a meaning in the list. The remaining values are built from fixed words and numbers and need no escaping.

As an example, take "12.50" in a 9 point font of family "Sans Serif", in an enabled, unlocked control without focus, with default alignment and colours and the mask error set. Today `attributes(0, …)` returns "" with the range 0 to 5. Afterwards the range is the same, and the string is `font-family:"Sans Serif";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(255,0,0);text-align:right;invalid:true;`. The background is missing because `maskErrorBack` is not set and the normal `back` is a system colour.

For the description, take a control that shows the null text "none" and whose base description is "Discount". Today the description is "Discount". Afterwards it is "Discount Empty; the text shown is a placeholder." With neither a mask error nor a visible null text, the base result comes back as it is. The host's words always come first, and the state is appended even when the host has supplied a description, because otherwise a well-labelled control would tell the user less than an unlabelled one. An empty null text adds no placeholder sentence, since there is no text that could be mistaken for a value.

The range logic in `attributes` stays, including the stretch to an offset beyond the end. If no characters are shown, the function still returns an empty string, because there is no text whose look could be described. Both answers are computed on request, so no cached state can go stale. I add no change notification, so a client sees a new state when it next asks.

A test should pin down the red mask error with `invalid:true`, the absence of `color` for a system colour, and a swap-sensitive colour such as 0x00FF0000, since mixing up red and blue is the easy mistake here. It should also cover the italic null font, a family name with a semicolon, centred text that turns right-aligned on focus, and the description with and without a host text. An assertion elsewhere that the attributes are empty for non-empty text would contradict the request and would need checking.

@@ -1,16 +1,125 @@
 /*
  * Exposes a CNumCtrl to assistive technology as a widget interface that also answers the text and
  * value interfaces. Reads go to the control's edit engine and value rules. Selection and caret
- * changes all go through selectShown, so offsets are positions in the shown text.
+ * changes all go through selectShown, so offsets are positions in the shown text. What the font and
+ * the colours of the text tell a sighted user is given as text attributes and, for a mask error and
+ * a null text, in words at the end of the description.
  */
 #include "TallixAccessible.h"
 
 #include "CNumCtrl.h"
+#include "ColourRules.h"
 #include "comctl/AutomationError.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace orvel {
+
+namespace {
+
+// Text attributes are a list of "name:value;" pairs. A backslash goes before every character of
+// free text that has a meaning in the list.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            result += u'\\';
+        result += ch;
+    }
+    return result;
+}
+
+// Adds one pair to the list; an empty value is left out.
+void addAttribute(QString &list, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        list += name + u':' + value + u';';
+}
+
+// An OLE colour 0x00bbggrr as "rgb(r,g,b)". System colours and IgnoreColor lie above 0xFFFFFF and
+// name no RGB value: they give an empty text.
+QString rgbText(quint32 ole)
+{
+    if (ole > 0xFFFFFF)
+        return {};
+    return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(ole & 0xFF)
+            .arg((ole >> 8) & 0xFF)
+            .arg((ole >> 16) & 0xFF);
+}
+
+// A font's size is set either in points or in pixels; the other one is then -1.
+QString sizeText(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// Alignment holds while editing, DisplayAlignment without focus, where 3 means "as Alignment".
+QString alignmentText(const CNumCtrl &control)
+{
+    const MaskEditState &state = control.state();
+    const int shownAs = control.engine().focused() ? 3 : state.displayAlignment;
+    if (shownAs == 1)
+        return QStringLiteral("center");
+    const bool right = shownAs == 3 ? state.alignment == 1 : shownAs == 2;
+    return right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The look of the shown text as an attribute list.
+QString lookAttributes(const CNumCtrl &control)
+{
+    const NumberEditEngine &engine = control.engine();
+    const QFont font = engine.nullShown() ? control.state().nullFont : control.state().font;
+    const ColourState colourState = control.colourState();
+    const ColourSet &colours = control.colourSet();
+    const QString normal = QStringLiteral("normal");
+    const QString solid = QStringLiteral("solid");
+
+    QString list;
+    addAttribute(list, QStringLiteral("font-family"), u'"' + escaped(font.family()) + u'"');
+    addAttribute(list, QStringLiteral("font-size"), sizeText(font));
+    addAttribute(list, QStringLiteral("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : normal);
+    addAttribute(list, QStringLiteral("font-style"),
+                 font.italic() ? QStringLiteral("italic") : normal);
+    if (font.underline())
+        addAttribute(list, QStringLiteral("text-underline-style"), solid);
+    if (font.strikeOut())
+        addAttribute(list, QStringLiteral("text-line-through-style"), solid);
+    addAttribute(list, QStringLiteral("color"),
+                 rgbText(ColourRules::textColour(colourState, colours)));
+    addAttribute(list, QStringLiteral("background-color"),
+                 rgbText(ColourRules::backColour(colourState, colours)));
+    addAttribute(list, QStringLiteral("text-align"), alignmentText(control));
+    if (engine.maskError())
+        addAttribute(list, QStringLiteral("invalid"), QStringLiteral("true"));
+    return list;
+}
+
+// The description with the states added in words that otherwise only font and colour tell.
+QString withStates(const QString &description, const NumberEditEngine &engine)
+{
+    QStringList parts;
+    if (!description.isEmpty())
+        parts << description;
+    if (engine.maskError())
+        parts << QCoreApplication::translate("TallixAccessible", "The entry is not valid.");
+    // An empty null text shows nothing that could be taken for a value.
+    if (engine.nullShown() && !engine.shown().isEmpty()) {
+        parts << QCoreApplication::translate("TallixAccessible",
+                                             "Empty; the text shown is a placeholder.");
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 TallixAccessible::TallixAccessible(CNumCtrl *control)
     : QAccessibleWidget(control, QAccessible::EditableText)
@@ -62,7 +171,11 @@
 {
     if (kind == QAccessible::Value)
         return control()->engine().shown();
-    return QAccessibleWidget::text(kind);
+    const QString base = QAccessibleWidget::text(kind);
+    // The host's own description stays in front of what the control adds.
+    if (kind == QAccessible::Description)
+        return withStates(base, control()->engine());
+    return base;
 }
 
 // ------------------------------------------------------------------ text
@@ -152,10 +265,13 @@
 // offset lies beyond the end.
 QString TallixAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run of text in one font and colour: no attributes to tell.
+    // One run of text in one font and colour, so the same attributes hold at every offset.
     *startOffset = 0;
     *endOffset = qMax(offset, characterCount());
-    return {};
+    // Without text there is no look to tell.
+    if (characterCount() == 0)
+        return {};
+    return lookAttributes(*control());
 }
 
 // ------------------------------------------------------------------ value
